When the forecast's two sentences are chosen, the wrap-around by list size and the conversion to Windows-1251 are written out separately for the opening and the advice. Have that rule stated once, so the two cannot drift apart. The resulting texts must stay the same.

In paragraphs(), the opening and the advice are each fetched by the same nested expression: an index modulo the list's size, at() on that list, then Cp1251::fromUnicode. Each expression names its list twice, so a careless change could take the index modulo the size of one list and use it on the other. Since openings is the longer list, advice.at() with an index modulo openings.size() could run past the end for some signs only. The nesting also hides the one real difference between the two choices, which is sign + shift against sign * 3 + shift.

I want a small helper, pick(), that takes a list and an unwrapped index and does the modulo and the conversion. Converting both lists to Windows-1251 up front would also remove the repeated conversion, but it would change how the sentences are held and leave the modulo duplicated. The index formulas stay in paragraphs(), because they depend on the sign and the day, which the helper has no need to know. The name still has to be joined without conversion, so only the sentence goes through pick().

For position 10 and tomorrow, sign is 9 and shift is 5. Today the opening index is (9 + 5) % 12 = 2 and the advice index is (27 + 5) % 8 = 0. With the helper, paragraphs() passes 14 and 32, and pick() reduces them to the same 2 and 0. For position 1 and today, both indexes are 0 before and after. The comment with the worked example has to follow, since the modulo no longer stands beside it.

A negative index remains invalid: position 0 with today gives -1, and the remainder of -1 is still -1 in C++. I state that precondition at the helper instead of adding a new fallback. A test should compare the exact forecast bytes for a sign whose indexes wrap in both lists, such as position 10 with tomorrow, and for one that does not wrap.

@@ -44,6 +44,13 @@
     "Совет дня: не бойтесь попросить о помощи.",
 };
 
+// Gives one sentence of the list in Windows-1251. An index past the end wraps round to the start;
+// a negative one is not allowed.
+QByteArray pick(const QStringList &sentences, qsizetype index)
+{
+    return Cp1251::fromUnicode(sentences.at(index % sentences.size()));
+}
+
 struct Paragraphs {
     QByteArray title;
     QByteArray first;
@@ -62,13 +69,13 @@
     // Positions must start at 1: a 0 would lead to the index -1 below.
     const qsizetype sign = row->position - 1;
     const qsizetype shift = day == "today" ? 0 : 5;
-    // For position 10 and tomorrow, sign is 9 and shift 5: opening (9 + 5) % 12 = 2 and advice (27
-    // + 5) % 8 = 0. The name is joined without conversion, so the table has to hold it in
-    // Windows-1251.
+    // For position 10 and tomorrow, sign is 9 and shift 5: the indexes are 9 + 5 = 14 and 27 + 5 =
+    // 32, which pick() wraps to opening 14 % 12 = 2 and advice 32 % 8 = 0. The name is joined
+    // without conversion, so the table has to hold it in Windows-1251.
     return Paragraphs{
         row->name,
-        row->name + ". " + Cp1251::fromUnicode(openings.at((sign + shift) % openings.size())),
-        Cp1251::fromUnicode(advice.at((sign * 3 + shift) % advice.size())),
+        row->name + ". " + pick(openings, sign + shift),
+        pick(advice, sign * 3 + shift),
     };
 }
 
